ProbeAll and ProgramAll should hold up when memory runs short while ports are being worked on. Today, reporting that a port began, progressed or ended can itself fail. That can break off a run between two frames, end the whole program from a worker thread, or let the call return while posted jobs still use its data. Reporting must not need memory once the jobs have started, and posted jobs must always be waited for. A standard exception that escapes one port's job should become that port's failure, while the other ports carry on.

JobReports is the only channel between the workers and the thread that waits for them. Its queue is a std::deque of items that grows as the workers tell things. Began goes through Push, while Progress and Ended call push_back themselves, and any of the three may have to allocate a new block. So an operation that should only pass on news can raise std::bad_alloc, and it does so in the places least able to deal with it.

The worst of these places is Progress. RunProgress is called on the run's own thread, so an error from told.Progress goes up into the programming run and probably ends it between two frames. The comment on RunOnWorkers already says what a cut-off run means: an acceptor left half written. Progress also sets progressWaiting_[slot] to true before it calls push_back. When push_back fails, the slot is marked as having an item waiting although no such item is in the queue.

The second place is the posted lambda, which calls told.Began, then job, then told.Ended, with no handler around any of them. PortWorker's contract is that a job must not throw, and an exception that leaves a thread's function ends the program. A failed allocation in Began or Ended, or a standard exception from the job itself, therefore stops every other port's run as well.

The third place is the calling thread. When Post fails for lack of memory, the catch (...) branch stores the error and calls told.Ended(slot), and that call pushes onto the same deque in the same shortage. If it throws, the exception leaves RunOnWorkers at once. Take has a similar problem: it builds a fresh deque through std::exchange, and some standard libraries allocate even for an empty one. Either way the function can return while posted jobs still hold references to job, to told and to the caller's outcomes, which is exactly what its comment promises to prevent.

What may wait in the queue is strictly bounded. Each slot begins at most once and ends once, and its progress waits at most once because a later count replaces the one waiting. That makes three items per slot at most. I reserve that room in the constructor, before any job is posted, and a push_back within reserved capacity does not allocate. If the reservation itself fails, it fails while nothing is running, and the error can simply go to the caller.

Take needs somewhere to put what it removes, so JobReports keeps two vectors of the same capacity, waiting_ and taken_. Take clears taken_, swaps the two and returns a const reference that stays valid until the next Take. Swapping vectors exchanges their buffers, so both keep their room. Only the waiting thread touches taken_ outside the lock, and RunOnWorkers finishes with one batch of items before it asks for the next.

I considered catching bad_alloc around each push_back instead. A lost Progress would be harmless, but a lost Ended would leave Take waiting forever, because its predicate would see neither an item nor the full count of ended slots. Counting the end before a failed push would avoid the hang, but the observer would then never hear that the port had ended. Bounded storage removes the failure instead of choosing which report to lose, and it is hardly more code.

For the job itself, a small serve lambda wraps job(slot) and turns a std::exception into the port's failure through the same callback that a worker not started uses. I prefer this to storing the error and rethrowing it after the wait, because a rethrow would throw away the outcomes of every port that went well. The outcome already carries its port's name from OutcomesNamedFor, and the failed assignment never touched it, so the observer still gets a properly named result. An object that is not a std::exception still ends the program as it does today; I keep to that base because I would have to check what PortFailure makes of anything else.

The posting loop gets simpler along the way. Today three separate branches call told.Ended(slot): a port skipped after a failure, a worker not started, and a failed Post. A post lambda now says whether the job was handed over, the loop catches whatever else is raised, and one told.Ended(slot) covers every port that was not posted. This also covers an error raised while a WorkerNotStarted is being recorded, because that handler now sits inside the loop's own try.

I deliberately leave one behaviour alone. When Post fails with something other than WorkerNotStarted, the error still goes to the caller once the posted ports have ended, and the ports after it are still not posted. Turning that into a per-port failure would be defensible, but it changes what ProbeAll and ProgramAll raise, and callers may rely on it. RunOnWorkers also loses its nullable bench and its fallback PortWorkers: OnEveryPort always passes a real bench, so that second fallback is never used.

Take four ports. The constructor reserves room for 12 items in each vector. If slot 1 tells 5, 6 and 7 before the calling thread takes anything, both the present and the new code hold a single Progress item for it, and Take fills in 7. The order among slots is the order of telling in both cases, so an observer should notice no difference in an ordinary batch.

Now take three ports where the Post for slot 2 raises bad_alloc. At present the handler calls told.Ended(2); if the deque needs a block then, a second bad_alloc leaves the function with the jobs of slots 0 and 1 still running. With the new code posted stays false, told.Ended(2) writes into reserved room, the loop keeps taking items until all three slots have ended, and only then is the first bad_alloc rethrown.

The notifications stay under the lock, now inside Add, because the waiting thread may destroy the JobReports as soon as it has seen the last slot end. Ended counts the slot and adds the item under the same lock, so Take cannot see one without the other. The telling functions and Take are noexcept, which states the guarantee in their signatures. A mutex that could not be locked would then end the program, but nothing sensible could follow from that anyway.

A test should pin down that a standard exception from one port's attempt gives that port a failure with its name intact while the other outcomes are complete. Another should make allocations fail after the first job is posted, probably through a replaced operator new, and check that the call returns only after the posted jobs have ended. The existing checks on the order of Probing, Probed, Programming, Progress and RunEnded should hold as they stand, since neither the order nor the merging of counts changes.

@@ -4,11 +4,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "link/HandOverQueue.h"
 #include "link/PortCommand.h"
@@ -69,6 +69,9 @@
 
 // What the workers tell the thread that waits for them, in the order they told it. A port's
 // progress waits in the queue once: a later count before it is taken replaces the one waiting.
+// The room for all that can wait at once is set aside when this is made, before any job is
+// posted: telling and taking need no memory, so that neither can fail while jobs are under way (a
+// progress that could not be told would break its run off between two frames).
 class JobReports {
   public:
     enum class Kind { Began, Progress, Ended };
@@ -78,89 +81,122 @@
         std::size_t sent = 0;  // Progress: the latest count
     };
 
-    explicit JobReports(std::size_t slots) : sent_(slots, 0), progressWaiting_(slots, false) {}
-
-    void Began(std::size_t slot) { Push({Kind::Began, slot}); }
-    void Progress(std::size_t slot, std::size_t sent) {
+    explicit JobReports(std::size_t slots) : slots_(slots) {
+        waiting_.reserve(slots * kMostPerSlot);
+        taken_.reserve(slots * kMostPerSlot);
+    }
+
+    // Told at most once for a slot, before its progress and its end.
+    void Began(std::size_t slot) noexcept {
         std::lock_guard lock(mutex_);
-        sent_[slot] = sent;
-        if (!progressWaiting_[slot]) {
-            progressWaiting_[slot] = true;
-            items_.push_back({Kind::Progress, slot});
-            changed_.notify_one();
-        }
-    }
-    // The last a worker tells of its slot; the notification under the lock, since the waiting
-    // thread may end (and this object with it) once it has seen every slot end.
-    void Ended(std::size_t slot) {
+        Add({Kind::Began, slot});
+    }
+    void Progress(std::size_t slot, std::size_t sent) noexcept {
         std::lock_guard lock(mutex_);
-        items_.push_back({Kind::Ended, slot});
+        SlotProgress& progress = slots_[slot];
+        progress.sent = sent;
+        if (!progress.waiting) {
+            progress.waiting = true;
+            Add({Kind::Progress, slot});
+        }
+    }
+    // Told once for every slot, as the last of it; the notification under the lock, since the
+    // waiting thread may end (and this object with it) once it has seen every slot end.
+    void Ended(std::size_t slot) noexcept {
+        std::lock_guard lock(mutex_);
         ++ended_;
-        changed_.notify_one();
-    }
-
-    // Waits until something is told; empty once every slot has ended and all has been taken.
-    std::deque<Item> Take() {
+        Add({Kind::Ended, slot});
+    }
+
+    // The waiting thread: waits until something is told and gives all of it, good until the next
+    // Take; empty once every slot has ended and all has been taken.
+    const std::vector<Item>& Take() noexcept {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !items_.empty() || ended_ == sent_.size(); });
-        std::deque<Item> items = std::exchange(items_, {});
-        for (Item& item : items) {
+        changed_.wait(lock, [&] { return !waiting_.empty() || ended_ == slots_.size(); });
+        // The two change places, each keeping its room.
+        taken_.clear();
+        waiting_.swap(taken_);
+        for (Item& item : taken_) {
             if (item.kind == Kind::Progress) {
-                item.sent = sent_[item.slot];
-                progressWaiting_[item.slot] = false;
+                SlotProgress& progress = slots_[item.slot];
+                item.sent = progress.sent;
+                progress.waiting = false;
             }
         }
-        return items;
+        return taken_;
     }
 
   private:
-    void Push(Item item) {
-        std::lock_guard lock(mutex_);
-        items_.push_back(item);
+    // What can wait of one slot at once: its beginning, one progress and its end.
+    static constexpr std::size_t kMostPerSlot = 3;
+
+    struct SlotProgress {
+        std::size_t sent = 0;  // the latest count
+        bool waiting = false;  // whether an item for it is in waiting_
+    };
+
+    // With the lock held; never past the room set aside.
+    void Add(Item item) noexcept {
+        waiting_.push_back(item);
         changed_.notify_one();
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<Item> items_;
-    std::vector<std::size_t> sent_;
-    std::vector<bool> progressWaiting_;
+    std::vector<SlotProgress> slots_;
+    std::vector<Item> waiting_;
+    std::vector<Item> taken_;  // the waiting thread's, between two Takes
     std::size_t ended_ = 0;
 };
 
 // Runs `job(slot)` for every port by that port's worker, and tells the observer what the jobs
 // tell, on this thread, until every job has ended. A port whose worker cannot be started ends at
-// once with `notStarted(slot)`. The jobs write into the caller's locals: when `tell` throws, the
-// rest is no longer told, but every job is waited for before the error goes on (a run cut off
-// would also leave its acceptor half written).
-template <typename Job, typename NotStarted, typename Tell>
-void RunOnWorkers(const std::vector<std::string>& ports, PortWorkers* given, JobReports& told,
-                  Job job, NotStarted notStarted, Tell tell) {
-    std::optional<PortWorkers> own;
-    PortWorkers& workers = given != nullptr ? *given : own.emplace();
+// once with `failed(slot, failure)`; one whose job raises an error ends with that error in the
+// same way, on its worker's thread, and the other ports go on. The jobs write into the caller's
+// locals: when `tell` throws, or a job cannot be posted for want of memory, the rest is no longer
+// told, but every job posted is waited for before the error goes on (a run cut off would also
+// leave its acceptor half written). So no error may leave this function between the first post
+// and the end of the last job: each is kept in `failure` until then.
+template <typename Job, typename Failed, typename Tell>
+void RunOnWorkers(const std::vector<std::string>& ports, PortWorkers& workers, JobReports& told,
+                  Job job, Failed failed, Tell tell) {
+    // On the port's worker. An error that left it would end the program, and with it the runs of
+    // all the other ports.
+    const auto serve = [&](std::size_t slot) {
+        told.Began(slot);
+        try {
+            job(slot);
+        } catch (const std::exception&) {
+            failed(slot, PortFailure(std::current_exception()));
+        }
+        told.Ended(slot);
+    };
+    // Whether the port's job went to its worker; when no worker could be started, the port has
+    // that as its failure.
+    const auto post = [&](std::size_t slot) {
+        try {
+            workers.Of(ports[slot]).Post([&serve, slot] { serve(slot); });
+            return true;
+        } catch (const WorkerNotStarted&) {
+            failed(slot, PortFailure(std::current_exception()));
+            return false;
+        }
+    };
     std::exception_ptr failure;
     for (std::size_t slot = 0; slot < ports.size(); ++slot) {
-        if (failure) {
-            told.Ended(slot);  // never posted
-            continue;
-        }
+        bool posted = false;
         try {
-            workers.Of(ports[slot]).Post([&job, &told, slot] {
-                told.Began(slot);
-                job(slot);
-                told.Ended(slot);
-            });
-        } catch (const WorkerNotStarted&) {
-            notStarted(slot, PortFailure(std::current_exception()));
-            told.Ended(slot);
+            posted = !failure && post(slot);
         } catch (...) {
             // No memory for the job: the ports posted already are still waited for.
             failure = std::current_exception();
-            told.Ended(slot);
+        }
+        if (!posted) {
+            told.Ended(slot);  // no worker will tell it
         }
     }
     for (;;) {
-        std::deque<JobReports::Item> items = told.Take();
+        const std::vector<JobReports::Item>& items = told.Take();
         if (items.empty()) {
             break;
         }
@@ -180,7 +216,8 @@
     }
 }
 
-// One outcome per port, each named for its port, to be filled in by the port's worker.
+// One outcome per port, each named for its port, to be filled in by the port's worker. The name is
+// there from the start, so that a port whose job gives no outcome still has it beside its failure.
 template <typename Outcome>
 std::vector<Outcome> OutcomesNamedFor(const std::vector<std::string>& ports) {
     std::vector<Outcome> outcomes(ports.size());
@@ -246,11 +283,12 @@
     }
 }
 
-// A port whose worker could not be started: that is its outcome's failure.
-void NotStarted(ProbeOutcome& outcome, PortFailure failure) {
+// A port whose worker could not be started, or whose job raised an error instead of giving an
+// outcome: that is its outcome's failure.
+void EndWithFailure(ProbeOutcome& outcome, PortFailure failure) {
     outcome.failure = std::move(failure);
 }
-void NotStarted(RunOutcome& outcome, PortFailure failure) {
+void EndWithFailure(RunOutcome& outcome, PortFailure failure) {
     outcome.state = RunOutcome::State::Failed;
     outcome.failure = std::move(failure);
 }
@@ -279,7 +317,8 @@
 // The attempt `attempt(port, round, progress)` on every port, each by its worker in `given` (a
 // bench of its own when null), in waves when threads are scarce (InWaves), the ports of a wave at
 // once (RunOnWorkers); the observer, when given, is told as `Telling` says. A port that found no
-// thread in every wave is told its end once, after the last.
+// thread in every wave is told its end once, after the last. An attempt that raises an error ends
+// its own port alone, with that error as the port's failure.
 template <typename Telling, typename Outcome, typename Attempt>
 std::vector<Outcome> OnEveryPort(const std::vector<std::string>& ports, const StopToken* stop,
                                  BatchObserver* observer, PortWorkers* given, Attempt attempt) {
@@ -292,7 +331,7 @@
         const auto round = std::make_shared<BusyCheckRound>();
         JobReports told(wave.size());
         RunOnWorkers(
-            names, &workers, told,
+            names, workers, told,
             [&](std::size_t i) {
                 // Without an observer nobody waits for the progress: none is told.
                 RunProgress progress;
@@ -302,7 +341,8 @@
                 outcomes[wave[i]] = attempt(names[i], round, progress);
             },
             [&](std::size_t i, PortFailure failure) {
-                NotStarted(outcomes[wave[i]], std::move(failure));
+                // On this thread or on the port's worker, but before the port's end is told.
+                EndWithFailure(outcomes[wave[i]], std::move(failure));
             },
             [&](const JobReports::Item& item) {
                 if (observer == nullptr) {
